A scripted Git operation can be answered with an error that belongs to something else. If the status line still shows an earlier failure, a later operation that changes the repository and leaves that text alone, such as a refresh with nothing new, comes back as failed with the old message. A busy refusal and a failed stash view can pick up old text too.

The answer should describe the requested operation. A completed operation, or any request on picked lines, should clear the old error from the status line. An operation refused by its checks should leave it there.

The outcome of a dispatched operation is derived from `state_.status_error`. After the long chain in `run_operation`, the function asks whether the operation is of the Change class and whether `status_error` is set, and if both hold it returns `kOperationFailed` with that text. This treats the field as the return value of the handler that just ran. The field is also what the window's status line shows, so it can already be set before the operation starts, and `run_operation` does not look at it or empty it at the top.

Whether this does harm depends on the handlers. `finish` clears the error when a step succeeds, so an operation that ends there is answered correctly. Not every handler has to end there. `refresh()` is documented to do nothing when nothing changed, and removing an entry from the recent list probably has no reason to touch the status line either. For these, an old text survives the call and is read as their own failure.

Take a concrete case. A push was rejected, and `status_error` holds "rejected". A script now dispatches `Refresh`, and the repository is unchanged. Under the present lines the check at the end finds "rejected" and the script gets `git.operation_failed` with the text of the push. With the error set aside first, the field is empty when the check runs, so the script gets `ok()`. If `Refresh` does write an error of its own, that error is still found and returned as today.

The busy check in `dispatch_operation` has the same weakness. It returns `status_error.value_or(message(MSG_REMOTE_BUSY))`, and its comment says that `remote_busy()` writes the field for a remote operation, while for a commit alone whatever the field already holds is returned. Suppose a commit from the window is running and the field still holds "branch name cannot be empty". By that comment, a dispatched change is then refused as busy with a sentence about branch names. If the field is empty, the fallback talks about a remote operation although a commit holds the repository.

The new lines answer that second case with `MSG_COMMIT_BUSY`, the catalogue key that exists for refusing other work during a commit. A remote operation writes its own text, so the fallback is needed only for a commit. Should `remote_busy()` in fact write a commit text of its own, that text is used, so the answer is right either way.

The simplest approach would be to reset `status_error` at the top of `run_operation`. I do not want that, because the chain is full of early returns with `kCheckFailed`. An operation refused by a check has done nothing, and it should not wipe a message that the user may still be reading. Today such a refusal leaves the status line as it was, and that should stay so.

Comparing the text before and after the handler does not work either. If the same step fails twice for the same reason, the two texts are equal, and the second failure would be mistaken for an old one and reported as success. The old text has to be out of the field while the handler runs, so that anything found there afterwards is known to be new.

I therefore use a small scope object, `EarlierStatusError`. Its constructor moves the old text out of the field, and its destructor puts it back if the field is still empty. Because the destructor covers every early return, the refusals need no code of their own. `drop()` forgets the old text, and it is called once the chain has run to its end. A newer text is never overwritten, since the destructor looks at the field first. The returned outcome holds its own copy of the message and is built before the destructor runs.

There is a visible consequence. With the old text out of the field, I cannot tell a handler that cleared it from one that never touched it. On completion I settle this in favour of an empty status line. The old error has been superseded by a later step that went well, and handlers that go through `finish` already leave the line empty.

View operations such as `ShowChanges` should keep the status line as it is, because they ignore the field when they report. `OpenStash` is the exception: when no `stash_view` results, it returns `status_error` or falls back to the no-such-stash text. An old error can hide that fallback, so `reports_in_status_error` is true for the Change class and for `OpenStash`. For other operations the scope object sets nothing aside, and its destructor then has nothing to restore.

The line operations need care because `run_line_operation` hands back a finished outcome that is returned at once. If the scope object kept the old text there, a successful staging of lines would bring back an error that its handler had probably just cleared. I call `drop()` before that return. The price is that a line operation that is refused without writing anything also clears the old text. That is milder than an outdated error reappearing after a success, and the caller still gets the refusal itself.

`SaveStash` needs a matching change. It runs `save_stash` only if `remote_busy()` is false, and otherwise relies on the check at the end to find some text. With the field empty and a commit that writes nothing, that path would return `ok()` although nothing was stashed. `dispatch_operation` refuses a busy repository earlier for this class, so the path is hardly reachable, but it should not depend on leftover text. It now returns the same refusal as the first busy check, with `kRemoteFailed`, and both places share `busy_refusal`.

Order matters at the top of `run_operation`. The old text is set aside before `finish_loading()`, so an error written while loading finishes still counts for this operation, as it does now. The scope object refers to the `status_error` member inside `state_`, and the existing `s` reference already relies on `state_` staying in place for the whole call, so opening another repository in between adds no new risk. `std::exchange` needs `<utility>`, which I include directly.

Tests should set `status_error` by hand and dispatch a `Refresh` that changes nothing, expecting success and an empty field. A second test should dispatch `UnstageFile` for an unknown path and expect `git.invalid_operation` with the old text still in the field. A third should dispatch a change while a commit runs and an old error is set, and expect the commit's busy text. It is also worth checking that `ShowHistory` leaves an old error alone, and that an operation that fails with its own text still returns that text.

@@ -1,6 +1,7 @@
 // Dispatched operations: checks against the snapshot, then the same handlers
 // the window's clicks use.
 #include <algorithm>
+#include <utility>
 
 #include "app/error_texts.h"
 #include "app/git_client_app.h"
@@ -27,6 +28,52 @@
 // together in one DispatchOutcome.
 shell::DispatchOutcome fail(std::string_view code, std::string message) {
   return shell::DispatchOutcome::failed(std::string(code), std::move(message));
+}
+
+// Sets the text of status_error aside for a scope, so that whatever the field holds meanwhile was
+// written inside that scope. The field is also the window's status line, where an error of some
+// earlier step may still be shown, and that error must not be taken for the result of this one.
+//
+// When the scope ends, the earlier text goes back unless drop() was called: an operation refused
+// by a check did nothing, and leaves the status line as it was. A text written inside the scope is
+// newer and is never replaced.
+class EarlierStatusError {
+ public:
+  // With `set_aside` false the field is left alone, and the object does nothing.
+  EarlierStatusError(std::optional<std::string>& field, bool set_aside) : field_(field) {
+    if (set_aside) earlier_ = std::exchange(field_, std::nullopt);
+  }
+  ~EarlierStatusError() {
+    if (!field_ && earlier_) field_ = std::move(earlier_);
+  }
+  EarlierStatusError(const EarlierStatusError&) = delete;
+  EarlierStatusError& operator=(const EarlierStatusError&) = delete;
+
+  // Forgets the earlier text: a later step has superseded it.
+  void drop() { earlier_.reset(); }
+
+ private:
+  std::optional<std::string>& field_;
+  std::optional<std::string> earlier_;
+};
+
+// Whether run_operation reads the operation's failure from status_error. That is every Change-class
+// operation, and OpenStash among the view operations. The other view operations never look at the
+// field, so an error shown there stays.
+bool reports_in_status_error(const GitClientOperation& operation) {
+  return operation_class(operation) == shell::ActionClass::Change ||
+         std::holds_alternative<op::OpenStash>(operation);
+}
+
+// The refusal to return while something holds the repository, std::nullopt when it is free.
+// remote_busy() writes its busy message into status_error when a remote operation is running. When
+// it writes nothing, a commit from the window holds the repository, and the commit's busy message
+// is given. An older error in the field is never returned, and it stays on the status line unless
+// remote_busy() wrote over it.
+std::optional<shell::DispatchOutcome> busy_refusal(GitClientApp& app) {
+  const EarlierStatusError earlier(app.state().status_error, true);
+  if (!app.remote_busy()) return std::nullopt;
+  return fail(kRemoteFailed, app.state().status_error.value_or(app.message(MSG_COMMIT_BUSY)));
 }
 
 // Whitespace-only text counts as empty, so a name or message of "  " is refused just like "".
@@ -105,13 +152,10 @@
     std::optional<shell::ActionClass> action_class, std::string_view type_name,
     std::string_view payload_json) {
   if (type_name != OPERATION_TYPE) return shell::DispatchOutcome::not_handled();
-  // remote_busy() has a side effect: when a remote operation is running it writes MSG_REMOTE_BUSY
-  // into status_error, and value_or returns that. When only a commit is busy, whatever
-  // status_error already holds is returned.
-  if (action_class == shell::ActionClass::Change && remote_busy()) {
+  if (action_class == shell::ActionClass::Change) {
     // The busy message of what holds the repository: a remote operation or
     // a commit from the window.
-    return fail(kRemoteFailed, state_.status_error.value_or(message(MSG_REMOTE_BUSY)));
+    if (auto refusal = busy_refusal(*this)) return *refusal;
   }
   auto parsed = parse_operation(payload_json);
   if (!parsed) return fail(shell::kInvalidPayloadCode, parsed.error().text());
@@ -187,10 +231,15 @@
 // One if-else chain over the operation variant. Each branch checks the snapshot and the root, then
 // calls the same handler a click would. Those handlers report failure only through
 // state_.status_error, which the check after the chain turns into a failed outcome for
-// Change-class operations. An operation no branch matches succeeds without doing anything.
+// Change-class operations. An error already shown when the operation starts is set aside first, so
+// that it is not reported as this operation's failure. It comes back when a check refuses the
+// operation, and is dropped once the operation has run. An operation no branch matches succeeds
+// without doing anything.
 shell::DispatchOutcome GitClientApp::run_operation(const GitClientOperation& operation) {
+  AppState& s = state_;
+  // Before finish_loading, so that an error written there still counts for this operation.
+  EarlierStatusError earlier(s.status_error, reports_in_status_error(operation));
   finish_loading();  // Opening large repositories: operations act on all of it
-  AppState& s = state_;
   if (std::holds_alternative<op::ShowChanges>(operation)) {
     set_screen(Screen::Changes);
   } else if (std::holds_alternative<op::ShowHistory>(operation)) {
@@ -327,16 +376,16 @@
     if (!s.snapshot.conflicts.empty())
       return fail(kCheckFailed,
                   resolve_first_message(catalogue_, s.snapshot.conflicts.size(), "stashing"));
-    // While busy nothing runs, and the text remote_busy() may have written is reported at the end
-    // of run_operation. Here save_stash is called directly with only the message, unlike
-    // SaveStashUntracked, which goes through save_stash_from.
-    if (!remote_busy()) {
-      auto result = save_stash(*s.root, stash->message);
-      if (result) {
-        finish(Status{});
-      } else {
-        finish(std::move(result).error());
-      }
+    // While busy nothing runs, and the refusal is returned here: status_error may be empty then,
+    // and the check at the end of run_operation would report success.
+    if (auto refusal = busy_refusal(*this)) return *refusal;
+    // Here save_stash is called directly with only the message, unlike SaveStashUntracked, which
+    // goes through save_stash_from.
+    auto result = save_stash(*s.root, stash->message);
+    if (result) {
+      finish(Status{});
+    } else {
+      finish(std::move(result).error());
     }
   } else if (const auto* untracked = std::get_if<op::SaveStashUntracked>(&operation)) {
     if (!s.root) return fail(kCheckFailed, message(MSG_TEXT_STASHING_REQUIRES_A_REAL_REPOSITORY));
@@ -359,8 +408,9 @@
       return fail(kCheckFailed, message(MSG_TEXT_NO_SUCH_STASH));
     if (!s.root) return fail(kCheckFailed, message(MSG_TEXT_SHOWING_A_STASH_REQUIRES_A_REAL));
     open_stash(show->index);
-    // open_stash signals failure only by leaving stash_view empty and setting status_error. No
-    // stash_view and no error falls back to the no-such-stash text.
+    // open_stash signals failure only by leaving stash_view empty and setting status_error. An
+    // older error was set aside above, so a text found here is open_stash's own. No stash_view and
+    // no error falls back to the no-such-stash text.
     if (!s.stash_view)
       return fail(kOperationFailed, s.status_error.value_or(message(MSG_TEXT_NO_SUCH_STASH)));
   } else if (const auto* tag = std::get_if<op::CreateTag>(&operation)) {
@@ -477,6 +527,9 @@
   }
   // Staging lines.
   else if (auto outcome = run_line_operation(operation)) {
+    // The outcome is complete, and a success may have cleared the status line. The earlier error
+    // is dropped so that it does not come back after that.
+    earlier.drop();
     return *outcome;
   }
   // Finding things: search and file history.
@@ -491,8 +544,11 @@
       return fail(kOperationFailed, *failure);
     }
   }
+  // The operation has run, so an error from before it is out of date.
+  earlier.drop();
   // Handlers only set status_error, so for Change-class operations a set error becomes the
-  // failure. Operations of any other class succeed whatever status_error holds.
+  // failure. It was written since the operation started, because an older one was set aside.
+  // Operations of any other class succeed whatever status_error holds.
   if (operation_class(operation) == shell::ActionClass::Change && s.status_error) {
     return fail(kOperationFailed, *s.status_error);
   }
